The data folder test that works on real files gets the lifetime of its setup wrong. The XDG search path it hands over is no longer valid when the search reads it, so that part of the search order rests on undefined behaviour and no check would notice. When a fatal check stops the test early, the retouched art stays in use for later tests in the process and the temporary folder stays on disk. Setup should stay valid while it is used and be cleaned up however the test body returns, so that one failure does not cause others.

The first fault is in how `places` is built. `DataDirPlaces` holds the XDG value as a plain `const char*`, and the test fills it from `(root + "/xdg").c_str()`. That string is a temporary, destroyed at the end of the declaration of `places`. The next statement passes `places` to `find_data_dir`, so the pointer refers to a string that no longer exists. Any read through it is undefined behaviour.

The fault is easy to miss because the check after it does not depend on the XDG value. With a root of `/tmp/marovant_data_4242`, the expected answer is `/tmp/marovant_data_4242/bin/../share/marovant`, which is found beside the binary and ranks ahead of any XDG folder. Garbage in the last field can therefore still give the right answer. The following check builds the same temporary inside the call itself, where it lives until the full expression ends, so that one is sound.

The fix is to give the string a name. With `const std::string xdg = root + "/xdg"` declared before `places`, the pointer from `xdg.c_str()` stays valid until the end of the test, because `xdg` is never modified. Changing the struct member to an owning string would also solve it, but the null pointer there means that the variable is unset, and the search order test passes null for it. The mistake belongs to the test, so I correct it in the test.

I also want a check that really depends on the XDG value in `places`. The `dirs` helper already turns candidates into readable strings, so I compare the full order for these places. For the root above, the four entries are `/tmp/marovant_data_4242/bin/assets (next to the binary)`, `/tmp/marovant_data_4242/bin/../share/marovant (next to the binary)`, `/nonexistent/share/marovant (install prefix)` and `/tmp/marovant_data_4242/xdg/marovant (XDG_DATA_DIRS)`. The present lines can give any result for the last entry, while the named string makes it well defined.

The second fault concerns cleanup. `forget_data_dir()` and the final `fs::remove_all(root)` are ordinary statements at the bottom of the test, and a fatal googletest assertion returns from the function on the spot. Suppose `art.warnings` holds one entry instead of two. `ASSERT_EQ(art.warnings.size(), 2u)` then returns after `use_data_dir` has run, and neither cleanup statement is reached. Any sprite read from disk stays in use for the rest of the process, and the folder stays under the temporary directory. A later test that compares `sCarrier` with its embedded text could then fail for a reason that has nothing to do with it.

Making that assertion non-fatal is not an option, because the lines below it index both warnings. Repeating the cleanup before each possible return would be fragile. A googletest fixture is the usual alternative, but the suite name `DataDir` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests for no gain, so a small local object with a destructor fits better. I call it `ScratchTree`.

Its constructor takes over the existing setup: the same path made from `TempDir()` and the process id, and the same clearing of leftovers from an earlier run. Its destructor calls `forget_data_dir()` and removes the tree. In the example with one warning, the failure is still reported at the same assertion, but the embedded carrier is back in use and the folder is removed before the next test starts. The same holds when a filesystem call throws inside the test body and googletest catches the exception, since the stack is unwound then. Copying is deleted, because two owners of one tree would clean it up twice.

Removal needs some care in a destructor. The overload of `fs::remove_all` that the test uses now throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a tree that cannot be removed still fails the test, as it does today at the end of a normal run. `std::error_code` comes from `<system_error>`, which I include directly.

One way out of the test still bypasses any destructor. `dd` comes from `find_sprite_file("sDD")` and is dereferenced without a check. If that sprite were missing, the null dereference would probably crash the whole process, and no cleanup would run. An `ASSERT_NE(dd, nullptr)` turns this into an ordinary failure of this test, and the early return is now harmless.

The explicit `forget_data_dir()` near the end has to stay, because the check after it verifies that the carrier is drawn as built again. Its comment currently gives protection of later tests as the reason, which is now the destructor's job, so I reword it. The destructor then calls the function a second time, which should be harmless since there is nothing left to forget. The existing expectations about search results, warnings and sprite text all stay, and a test of the cleanup itself is not worthwhile, because it would need a deliberately failing test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assets/embedded.h"
 
@@ -22,6 +23,32 @@
   for (const auto& c : data_dir_candidates(p)) out.push_back(c.dir + " (" + c.how + ")");
   return out;
 }
+
+// The folder tree a test works in. However the test body is left, by a fatal check or an exception
+// too, the art read from disk is forgotten and the tree removed, so a failure stays with the test
+// it belongs to.
+class ScratchTree {
+ public:
+  ScratchTree() : root_(::testing::TempDir() + "/marovant_data_" + std::to_string(getpid())) {
+    // The process id keeps concurrent runs apart; clearing first removes what an earlier run with
+    // the same id may have left.
+    fs::remove_all(root_);
+  }
+  ~ScratchTree() {
+    forget_data_dir();
+    // Nothing may be thrown from here, so a tree that cannot be removed is reported instead.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
 
 }  // namespace
 
@@ -49,18 +76,23 @@
 }
 
 TEST(DataDir, TheFirstFolderWithSpritesIsTakenAndOnlyArtOfTheGamesOwnShapeIsDrawn) {
-  const std::string root = ::testing::TempDir() + "/marovant_data_" + std::to_string(getpid());
-  // The process id keeps concurrent runs apart; clearing first removes what an earlier run with
-  // the same id may have left.
-  fs::remove_all(root);
+  const ScratchTree scratch;
+  const std::string& root = scratch.root();
   // bin must exist for a path through bin/.. to resolve, and it gets no assets folder, so the
   // search has to go on to the share folder beside it.
   fs::create_directories(root + "/bin");
   fs::create_directories(root + "/share/marovant/sprites");
   fs::create_directories(root + "/xdg/marovant/sprites");
-  const DataDirPlaces places{"", root + "/bin", "/nonexistent/share/marovant", (root + "/xdg").c_str()};
+  // A named string, since places holds only a pointer to its text and is read by the statements
+  // that follow.
+  const std::string xdg = root + "/xdg";
+  const DataDirPlaces places{"", root + "/bin", "/nonexistent/share/marovant", xdg.c_str()};
+  const std::vector<std::string> order = {
+      root + "/bin/assets (next to the binary)", root + "/bin/../share/marovant (next to the binary)",
+      "/nonexistent/share/marovant (install prefix)", xdg + "/marovant (XDG_DATA_DIRS)"};
+  EXPECT_EQ(dirs(places), order);
   EXPECT_EQ(find_data_dir(places).dir, root + "/bin/../share/marovant");
-  EXPECT_EQ(find_data_dir({"", "", "", (root + "/xdg").c_str()}).dir, root + "/xdg/marovant");
+  EXPECT_EQ(find_data_dir({"", "", "", xdg.c_str()}).dir, xdg + "/marovant");
   // Finding no folder with sprites is an ordinary result, told by an empty dir.
   EXPECT_EQ(find_data_dir({"", "", "", "/nonexistent"}).dir, "");
 
@@ -80,18 +112,19 @@
   std::ofstream(sprites + "sPalm.svg") << "not a picture";
   const DiskArt art = use_data_dir(root + "/share/marovant");
   EXPECT_EQ(art.read, 1);
-  // Fatal on a mismatch, since the lines below index both warnings.
+  // Fatal on a mismatch, since the lines below index both warnings; scratch forgets the art just
+  // read even then.
   ASSERT_EQ(art.warnings.size(), 2u);
   EXPECT_NE(art.warnings[0].find("sDD.svg: its size differs"), std::string::npos) << art.warnings[0];
   EXPECT_NE(art.warnings[1].find("sPalm.svg: not a sprite SVG"), std::string::npos) << art.warnings[1];
   EXPECT_EQ(sprite_svg("sCarrier"), retouched);
   const EmbeddedFile* dd = find_sprite_file("sDD");
+  ASSERT_NE(dd, nullptr);
   // A refused file leaves the embedded drawing in use.
   EXPECT_EQ(sprite_svg("sDD"), std::string_view(dd->data, dd->size));
   EXPECT_EQ(sprite_svg("sNoSuchSprite"), "");
-  // The art taken from disk outlasts the call that read it, so it is dropped here lest later tests
-  // in this process see the retouched carrier.
+  // The art taken from disk outlasts the call that read it; once forgotten, the carrier is drawn
+  // as built again.
   forget_data_dir();
   EXPECT_EQ(sprite_svg("sCarrier"), std::string_view(carrier->data, carrier->size));
-  fs::remove_all(root);
 }
